In delayed_calls.cpp, the choice between game and real time, and the tolerant check for whether a call's time has come, are repeated and written in different forms. State each rule once, so that scheduling and stepping cannot drift apart. Behaviour must stay the same.

The expression that picks clocks_.real_time or clocks_.time stands in three places: where Add computes due, where Step collects the entries to run, and where Step moves a repeating entry forward. The comparison with kTimeEpsilon stands twice, once as now plus the tolerance >= due and once as due <= now plus the tolerance. These are the same condition, but a reader has to turn one around to see it.

The two comparisons have to agree. If the collecting loop became more tolerant than the advancing loop, a repeating entry could be collected while its due did not move, and it would run again on the next frame. I therefore want one function for the clock choice and a second one, built on it, for the due check. Add needs only the first, because it adds a delay to the current time and compares nothing. Private members would need declarations in the header, so free functions in the anonymous namespace, taking the Clocks and the entry, are the smaller step. A local lambda in Step would not serve Add.

Results stay as they are. With time at 2 and real_time at 5, a real-time call with a delay of 1 gets due 6 before and after, and a game-time call gets 3. A repeating entry with due 0.1 and period 0.1, stepped at time 0.35, is collected once and moves to about 0.4 in both versions. The advancing loop will read the clock on each pass instead of keeping it in now, but nothing in that loop writes the clocks, so the value cannot change there.

The cancelled check stays in front of the due check when entries are collected, and the second cancelled check before each call is still needed. Tests already cover After, Every and cancelling from an earlier call. A useful addition would be an AfterReal case in which real_time advances while time stands still, because that pins down the clock choice in both Add and Step.

@@ -7,13 +7,23 @@
 namespace {
 // Times are sums of frame deltas; rounding must not make a call a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The current time on the clock that a call is scheduled by.
+double ClockTime(const Clocks& clocks, bool real_time) {
+    return real_time ? clocks.real_time : clocks.time;
+}
+
+// Whether the entry's time has come on its own clock.
+bool IsDue(const detail::DelayedEntry& e, const Clocks& clocks) {
+    return e.due <= ClockTime(clocks, e.real_time) + kTimeEpsilon;
+}
 }  // namespace
 
 DelayedCall DelayedCalls::Add(double delay, double period, bool real, std::function<void()> fn,
                               const void* owner) {
     auto e = std::make_shared<detail::DelayedEntry>();
     e->fn = std::move(fn);
-    e->due = (real ? clocks_.real_time : clocks_.time) + delay;
+    e->due = ClockTime(clocks_, real) + delay;
     e->period = period;
     e->real_time = real;
     e->owner = owner;
@@ -48,10 +58,8 @@
 
 void DelayedCalls::Step() {
     std::vector<std::shared_ptr<detail::DelayedEntry>> due;
-    for (auto& e : entries_) {
-        if (e->cancelled) continue;
-        if ((e->real_time ? clocks_.real_time : clocks_.time) + kTimeEpsilon >= e->due) due.push_back(e);
-    }
+    for (auto& e : entries_)
+        if (!e->cancelled && IsDue(*e, clocks_)) due.push_back(e);
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
@@ -59,8 +67,7 @@
         if (e->cancelled) continue;  // an earlier call may cancel a later one
         if (e->period > 0) {
             // One call per frame at most; a repeating call that fell behind does not burst.
-            const double now = e->real_time ? clocks_.real_time : clocks_.time;
-            while (e->due <= now + kTimeEpsilon) e->due += e->period;
+            while (IsDue(*e, clocks_)) e->due += e->period;
         } else {
             e->cancelled = true;
         }
